The battery's random block sizes, random parameter values and second-thread dispatcher calls start from fixed seeds and run for a fixed number of blocks or calls. Repeated runs therefore draw the same random values, and a longer soak means changing the source. Let a tester choose another sequence with `HOST_BATTERY_SEED` and a longer run with `HOST_BATTERY_LENGTH`, a multiplier from 1 to 1000. When neither is set, those three tests must use today's seeds and counts. A malformed value must be reported as a failure, and a failed check in these tests must show the settings that reproduce it.

Of the tests here that depend on random input, three are concerned: the one that calls `processReplacing` with random sizes, the one that automates random parameters while processing, and the one that makes dispatcher calls from a second thread. Their generators are `std::mt19937` objects constructed with the literals 7, 1234 and 99. The C++ standard fixes the output of that engine, so each run draws the same integers. That is right for a regression test, but it means that running the battery again covers no new block sizes or parameter values.

The lengths are literals too. There are 200 calls for the random sizes, 200 blocks of automation and 400 blocks on the audio thread. Somebody who wants to leave the battery running for an hour, or to give the threaded test more time under ThreadSanitizer, has to change these numbers and rebuild.

I want to keep the fixed default, because a build that fails on one run and passes on the next is hard to act on. Seeding from `std::random_device` would cover more sequences, but it would give up exactly that property. An explicit setting keeps the ordinary run deterministic and leaves exploration to whoever asks for it.

Environment variables suit this better than command-line flags. The file contains only tests and helpers, and the test program's `main` probably comes from the test library or from a shared source, so parsing arguments would reach beyond this file. A variable also passes through a test runner that starts every test in its own process. `--gtest_repeat` is no substitute, because it would repeat the same seeds.

The chosen seed has to be combined with each test's own seed and must not replace it. If it replaced the literals, the block numbers that seed `playSomeNotes` would be lost, and every batch of notes in a run would be the same. Plain addition is weak as well: the automation test plays notes at blocks 0, 10, 20 and so on, so a run seed of 10 would merely shift most of those batches by one position. I multiply the run seed by an odd constant and XOR the result with the test's own seed.

Multiplying by an odd number modulo 2 to the 32 maps different inputs to different outputs, and so does XOR with a fixed value. For any one of the tests' own seeds, two different run seeds therefore always give two different generator seeds. A run seed of 0 multiplies to 0, and XOR with 0 leaves the test's own seed as it was.

Take the random sizes as an example. Today the generator is always constructed with 7 and the loop makes 200 calls. With nothing set, the new code computes 7 XOR 0, which is 7, and 200 times 1, so the calls are the same as before. With `HOST_BATTERY_SEED=1` and `HOST_BATTERY_LENGTH=10`, the product is 2654435761, the generator seed becomes 2654435766, and the loop makes 2000 calls.

The threaded test needs more care, because its dispatcher loop has a cap of 20000 calls. If only the 400 audio blocks grew with the length, the main thread could reach the cap early and then wait in `join` while the audio thread processed alone. A longer run would then add little concurrency, which is the point of that test. I scale the cap by the same factor, so the proportion stays as it is now. The minimum of 200 calls does not depend on the length and can stay.

The parser has to be strict. `std::atoi` would read `5x` as 5 and `abc` as 0, and the tester would believe that a particular run had taken place. `std::from_chars` on an unsigned value accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was used. An unset or empty variable means the default, since clearing a variable for one command is a common way of switching it off. Any other unusable text calls `ADD_FAILURE` with the variable's name and its accepted range.

A length of 0 must be refused, because it would skip the loops over random sizes and random parameter values and let those two tests pass without checking any of them. The upper limit of 1000 keeps the arithmetic well inside `int`: 400 blocks become 400000 and the cap becomes 20 million. The seed may be any 32-bit unsigned value, which assumes the 32-bit `unsigned` of the platforms this is likely to be built for.

A setting is only useful if a failure tells the tester how to repeat it. `expectSane` reports a short label such as `left`, which says nothing about when the bad sample appeared. `SCOPED_TRACE` adds context to failures without changing that helper. At test level I give it both settings, written as they would be typed in front of the command, and inside the two loops that check samples I add the current call or block number. For the threaded test a repeated seed brings back the random arguments, but the interleaving of the two threads can still differ.

Each setting is read once and kept in a function-local static, so `playSomeNotes` on the audio thread does not go through `getenv` for each batch. In the threaded test the trace is built before the thread starts, so both variables are read, and any malformed value reported, on the main thread. The price is that a malformed value fails only the first test in a process that reads it. One failure is enough to turn the run red, and its message names the variable.

I apply the seed at the call to `playSomeNotes` and not inside it. The helper already takes a seed from its caller, and a given argument should keep meaning the same events. Other tests that may pass their own seeds are then unaffected, and the new variation stays in the tests whose failures print the settings.

The parsing and the seed combination deserve small tests of their own, since a mistake there would silently weaken the others. Separating both from the environment access means those tests need not modify the process environment. They should pin down both ends of the range, the rejection of signs, spaces, trailing characters and overflow, and the promise that run seed 0 returns the test's own seed. They should also check that run seeds 1 and 2 differ from each other. Whether the ±8 bound holds for every other seed still has to be checked, and finding out is exactly what the setting is for.

@@ -14,10 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +75,79 @@
     }
     events.push_back(host::midiEvent(0, 0xE0, 0, static_cast<std::uint8_t>(random() % 128)));
     host.sendMidi(events);
+}
+
+// Two environment variables vary the random tests. HOST_BATTERY_SEED (any unsigned number, default
+// 0) chooses other random sequences; HOST_BATTERY_LENGTH (1 to 1000, default 1) multiplies the
+// number of blocks or calls. Unset or empty, each run uses the same seeds and counts.
+
+// The whole text as a decimal number from lowest to highest; none for anything else.
+std::optional<unsigned> parseSetting(std::string_view text, unsigned lowest, unsigned highest)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A malformed setting is a failure: a typing mistake must not pass for the run that was asked for.
+unsigned readSetting(const char* name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<unsigned> value = parseSetting(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not " << text;
+    }
+    return value.value_or(fallback);
+}
+
+// Each setting is read once, at its first use.
+unsigned runSeed()
+{
+    static const unsigned seed = readSetting("HOST_BATTERY_SEED", 0, 0, UINT_MAX);
+    return seed;
+}
+
+int runLength()
+{
+    static const int length = static_cast<int>(readSetting("HOST_BATTERY_LENGTH", 1, 1, 1000));
+    return length;
+}
+
+// Run seed 0 keeps a test's own seed. The factor is odd, so different run seeds always give
+// different results for the same own seed.
+unsigned combineSeeds(unsigned own, unsigned run) { return own ^ (run * 2654435761u); }
+
+unsigned seeded(unsigned own) { return combineSeeds(own, runSeed()); }
+
+// The settings in force, as they are typed to repeat the run.
+std::string runSettings()
+{
+    return "HOST_BATTERY_SEED=" + std::to_string(runSeed()) + " HOST_BATTERY_LENGTH=" + std::to_string(runLength());
+}
+
+TEST(HostBatterySettings, OnlyWholeNumbersInRangeAreAccepted)
+{
+    EXPECT_EQ(parseSetting("1", 1, 1000), std::optional<unsigned>(1u));
+    EXPECT_EQ(parseSetting("1000", 1, 1000), std::optional<unsigned>(1000u));
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5x", "99999999999"}) {
+        EXPECT_EQ(parseSetting(text, 1, 1000), std::nullopt) << text;
+    }
+}
+
+TEST(HostBatterySettings, RunSeedZeroKeepsTheSeedsAndOthersChangeThem)
+{
+    for (unsigned own : {0u, 7u, 99u, 1234u}) {
+        EXPECT_EQ(combineSeeds(own, 0), own);
+        EXPECT_NE(combineSeeds(own, 1), own);
+        EXPECT_NE(combineSeeds(own, 1), combineSeeds(own, 2)) << own;
+    }
 }
 
 TEST(HostBattery, FiftyInstancesInARowAndSeveralAtOnce)
@@ -146,8 +225,11 @@
         expectSane(left, "accumulating");
     }
     expectSounding(heard, "blocks of every size");
-    std::mt19937 random(7);
-    for (int call = 0; call < 200; ++call) {
+    SCOPED_TRACE(runSettings());
+    std::mt19937 random(seeded(7));
+    const int calls = 200 * runLength();
+    for (int call = 0; call < calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         // Sizes from 0 to 2999, most of them above the announced block size.
         int frames = static_cast<int>(random() % 3000);
         host.processReplacing(left, right, frames);
@@ -162,16 +244,19 @@
     host::HostModule& host = module.host();
     host.setBlockSize(256);
     host.resume();
-    std::mt19937 random(1234);
+    SCOPED_TRACE(runSettings());
+    std::mt19937 random(seeded(1234));
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     std::vector<float> left, right;
-    for (int block = 0; block < 200; ++block) {
+    const int blocks = 200 * runLength();
+    for (int block = 0; block < blocks; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
         for (int k = 0; k < 20; ++k) {
             // Indices 0..207 cover the whole table; values in [0, 1).
             host.setParameter(static_cast<int>(random() % 208), value(random));
         }
         if (block % 10 == 0) {
-            playSomeNotes(host, 256, static_cast<unsigned>(block));
+            playSomeNotes(host, 256, seeded(static_cast<unsigned>(block)));
         }
         host.processReplacing(left, right, 256);
         expectSane(left, "left");
@@ -193,21 +278,25 @@
     host.setBlockSize(128);
     host.resume();
     std::atomic<bool> done{false};
+    // This also reads both settings before the audio thread starts.
+    SCOPED_TRACE(runSettings());
+    const int blocks = 400 * runLength();
     std::thread audio([&] {
         std::vector<float> left, right;
-        for (int block = 0; block < 400; ++block) {
+        for (int block = 0; block < blocks; ++block) {
             if (block % 16 == 0) {
-                playSomeNotes(host, 128, static_cast<unsigned>(block));
+                playSomeNotes(host, 128, seeded(static_cast<unsigned>(block)));
             }
             host.processReplacing(left, right, 128);
         }
         done = true;
     });
-    std::mt19937 random(99);
+    std::mt19937 random(seeded(99));
     int calls = 0;
     // The loop runs until the audio thread is done and at least 200 calls were made, cycling
-    // through the six operations below; the cap of 20000 ends it even if the audio thread is still
-    // running, and join then waits for it.
+    // through the six operations below; the cap, which grows with the number of blocks, ends it
+    // even if the audio thread is still running, and join then waits for it.
+    const int mostCalls = 20000 * runLength();
     while (!done || calls < 200) {
         switch (calls % 6) {
         case 0: host.setParameter(static_cast<int>(random() % 208), static_cast<float>(random() % 1000) / 1000.0f); break;
@@ -218,7 +307,7 @@
         default: host.copyProgram(static_cast<int>(random() % 64)); break;
         }
         ++calls;
-        if (calls > 20000) {
+        if (calls > mostCalls) {
             break;
         }
     }
